Physics3D does too much work on every fixed step and on each single-hit raycast. The step visits box pairs in which neither side is a trigger, does the full axis setup for boxes that are far apart, looks for Rigidbodies before knowing whether two boxes touch, and searches the remembered overlaps from the start for each overlapping pair. The single-hit raycast collects and sorts every hit, then keeps one. Please make both cheaper in scenes with many colliders. Trigger calls, their order and ray results must stay exactly as they are today.

The cost of the fixed step sits in its pair loop. Every live box is compared with every later box, and the first thing the inner body does is follow both collider pointers to read isTrigger. When neither side is a trigger the pair is dropped, but the visit has already been paid for. With 200 live boxes and no trigger among them, the loop makes 19900 visits and finds nothing.

I can avoid most of those visits without touching the order in which pairs are found. While the boxes are gathered, I note the position one past the last trigger. A non-trigger box only needs partners up to that position, and a box at or beyond it has no trigger partner left, so the outer loop can stop there. For the 200 boxes without a trigger, the position stays 0 and the pair loop does not run at all.

The gain depends on where the triggers sit in the list. If the last box is a trigger, a non-trigger box still scans to the end and skips its non-trigger partners one by one, as it does now. Sorting triggers to the front would fix that, but it would change the order in which pairs are found, and the order of the enter and stay calls follows from it. I prefer the smaller gain with the order kept.

The next cost is overlap. It fills the whole 3 by 3 matrix r and its absolute values, then projects the centre distance on all three axes of a, and only then tests anything. That is twelve dot products before the first chance to return. In a spread-out scene most pairs are probably separated along one of the first axes, so most of this setup is thrown away.

I therefore compute one row at a time and test the axis of a as soon as its row is complete. Take two aligned boxes with half extents of 0.5 and centres 10 apart on x. Both versions compare 10 with about 1.0000015 and return false, but the present code has done twelve dot products by then and the new code has done four. With centres 1 apart, 1 is not greater than that sum, so touching still counts.

A bounding-sphere check in front would be cheaper still for distant pairs, but I decide against it. The axis test has a built-in tolerance through kEps, and a sphere check with different rounding could reject a corner contact that the axis test accepts. Testing row by row uses the same expressions on the same values, so the answer cannot differ. The later loops still find r, absR and t complete, because they are reached only after all three rows have passed.

Then there is the requireRigidbody rule. Today it runs before overlap, and attachedRigidbody calls getComponentInParent, which climbs from the object through its ancestors and casts components on the way. With the flag set, every candidate pair pays for up to two such climbs, however far apart the boxes are. Both checks only read state and both only skip the pair, so I can swap them. The climb then happens only for boxes that really overlap.

The lookup of remembered pairs is quadratic in the number of overlaps. Each overlapping pair runs std::find_if from pairs_.begin(). If 100 stored pairs are found again in the order they are stored, that takes 1 + 2 + ... + 100 = 5050 comparisons in one step. New pairs are appended as the loop finds them, so in a settled scene the stored order and the order of discovery largely agree.

So I resume the search just after the previous match and wrap around at the end. The same 100 pairs then take 100 comparisons. If one stored pair has parted, the next search steps over it and needs 2 comparisons. A pair that is out of sequence costs a longer search, at worst one pass over the stored pairs, and the wrap ensures that it is still found.

The search also stops at the number of pairs that existed when the loop began. Each combination of i and j is visited once per step, so a pair appended during this step cannot be met again in the same step. When many boxes first overlap with nothing remembered, the lookup costs nothing. A hash map keyed by both handles would be the textbook answer, but it would either allocate on each step or need a new member in the class, and the step is meant to reuse its buffers.

The delivery of calls is a smaller matter. toReceivers takes a std::function, so each component is reached through a type-erased call before any handler runs. Stay calls repeat on every step for as long as the overlap lasts, so this is part of the steady cost. A template parameter lets the compiler inline the callable, and the &lt;functional&gt; include is then no longer needed here.

The raycast that returns one hit has the same kind of waste. It asks raycastHits for all hits, which fills a vector and sorts it, and then copies the front. I scan the colliders once instead and shrink maxDistance to the nearest hit so far, so that a farther box fails inside the slab test. Input uses raycastHits directly and needs the whole sorted list, so that function keeps its result and only shares the check and normalisation of the ray.

Take a ray from z = -10 along +z and unit boxes centred at z = 0, 10 and 20. The present code stores hits at 9.5, 19.5 and 29.5, sorts them and returns the first. The new code keeps 9.5 and rejects the other two, because their entry distance exceeds the range. The stable sort lets the collider listed first win a tie, so I replace a hit only when the candidate is strictly nearer. The caller's hit is written only when something is found, so it stays untouched on a miss.

Tests should pin the results rather than the speed. Useful cases are a trigger listed before and after plain boxes, several overlaps where a middle one parts and later returns, and requireRigidbody with one body on an ancestor. For raycast, the nearest box should win whatever the order of creation, and two boxes at equal distance should give the one added first. I would also check that raycast agrees with the front of raycastHits, including for a ray that starts inside a box.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace platform {
 
@@ -43,19 +42,21 @@
 // Separating-axis test of two oriented boxes; touching counts as overlapping.
 bool overlap(const Obb& a, const Obb& b) {
     constexpr float kEps = 1e-6f;
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    float r[3][3], absR[3][3], t[3];
+    glm::vec3 d = b.center - a.center;
+    const glm::vec3& ea = a.half;
+    const glm::vec3& eb = b.half;
+    // Each axis of a is tested as soon as its row is known, so boxes far apart usually leave
+    // before the other rows are worked out.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& u = a.axis[static_cast<size_t>(i)];
+        t[i] = glm::dot(d, u);
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axis[static_cast<size_t>(i)], b.axis[static_cast<size_t>(j)]);
+            r[i][j] = glm::dot(u, b.axis[static_cast<size_t>(j)]);
             // Near-parallel edges have a cross product close to zero, where rounding alone could
             // report a gap; the small addition absorbs that.
             absR[i][j] = std::abs(r[i][j]) + kEps;
         }
-    glm::vec3 d = b.center - a.center;
-    float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
-    const glm::vec3& ea = a.half;
-    const glm::vec3& eb = b.half;
-    for (int i = 0; i < 3; ++i) {
         float ra = ea[i];
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         // Strictly greater, so touching passes: half extents of 0.5 with centres 1 apart compare 1
@@ -126,9 +127,20 @@
     return true;
 }
 
+// Normalises the ray's direction so that distances are in world units: directions (0,0,5) and
+// (0,0,1) give the same hits. False when the ray is not usable.
+bool unitDirection(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& dir) {
+    float len = glm::length(direction);
+    // The negated comparisons also reject NaN. An infinite maxDistance is allowed.
+    if (!(len > 0.f) || !std::isfinite(len) || !finite(origin) || !(maxDistance >= 0.f)) return false;
+    dir = direction / len;
+    return true;
+}
+
 // Calls fn on the collider's own object, then on its Rigidbody's object when that is a different
 // one. A component's own enabled flag is not checked here.
-void toReceivers(Collider& c, const std::function<void(Component&)>& fn) {
+template <class Fn>
+void toReceivers(Collider& c, Fn&& fn) {
     SceneObject* targets[2] = {&c.gameObject(), nullptr};
     if (Rigidbody* rb = c.attachedRigidbody())
         if (&rb->gameObject() != &c.gameObject()) targets[1] = &rb->gameObject();
@@ -175,10 +187,14 @@
 void Physics3D::fixedStep(float /*dt*/) {
     std::vector<Obb>& boxes = boxes_;
     boxes.clear();
+    // One past the last trigger's box; from there on no two boxes can form a pair.
+    size_t triggerEnd = 0;
     for (Collider* c : colliders_) {
         auto* box = dynamic_cast<BoxCollider*>(c);
         Obb obb;
-        if (box && isLive(*box) && worldBox(*box, obb)) boxes.push_back(obb);
+        if (!box || !isLive(*box) || !worldBox(*box, obb)) continue;
+        boxes.push_back(obb);
+        if (box->isTrigger) triggerEnd = boxes.size();
     }
     // Pairs not marked again below have parted, whether by moving, being disabled or no longer
     // having a trigger.
@@ -187,23 +203,35 @@
     std::vector<size_t>& stayed = stayed_;
     entered.clear();
     stayed.clear();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            Collider* a = boxes[i].collider;
+    // Only pairs from earlier steps can match, as each pair of boxes is visited once a step. They
+    // were stored in the order found, so a settled scene finds each one right after the last.
+    const size_t known = pairs_.size();
+    size_t next = 0;
+    for (size_t i = 0; i < triggerEnd; ++i) {
+        Collider* a = boxes[i].collider;
+        const bool aTrigger = a->isTrigger;
+        const size_t end = aTrigger ? boxes.size() : triggerEnd;
+        for (size_t j = i + 1; j < end; ++j) {
             Collider* b = boxes[j].collider;
-            if (!a->isTrigger && !b->isTrigger) continue;
+            if (!aTrigger && !b->isTrigger) continue;
             if (&a->gameObject() == &b->gameObject()) continue;
+            if (!overlap(boxes[i], boxes[j])) continue;
+            // After the overlap test, since looking for a Rigidbody climbs the hierarchy.
             if (requireRigidbody && !a->attachedRigidbody() && !b->attachedRigidbody()) continue;
-            if (!overlap(boxes[i], boxes[j])) continue;
             uint32_t ka = a->handleIndex(), kb = b->handleIndex();
-            // Matches the pair in either order, so it does not enter twice if the two colliders
-            // swap places in the list.
-            auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-                return (p.keyA == ka && p.keyB == kb) || (p.keyA == kb && p.keyB == ka);
-            });
-            if (it != pairs_.end()) {
-                it->seen = true;
-                stayed.push_back(static_cast<size_t>(it - pairs_.begin()));
+            size_t at = next;
+            size_t left = known;
+            for (; left > 0; --left, ++at) {
+                if (at == known) at = 0;
+                const Pair& p = pairs_[at];
+                // Matches the pair in either order, so it does not enter twice if the two
+                // colliders swap places in the list.
+                if ((p.keyA == ka && p.keyB == kb) || (p.keyA == kb && p.keyB == ka)) break;
+            }
+            if (left > 0) {
+                pairs_[at].seen = true;
+                stayed.push_back(at);
+                next = at + 1;
             } else {
                 // Kept as an index because push_back may move the pairs; with three pairs stored,
                 // the new one is 3.
@@ -211,6 +239,7 @@
                 pairs_.push_back({Ref<Collider>(a), Ref<Collider>(b), ka, kb, true});
             }
         }
+    }
 
     std::vector<Call>& calls = calls_;
     calls.clear();
@@ -249,12 +278,8 @@
 
 std::vector<RaycastHit> Physics3D::raycastHits(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     std::vector<RaycastHit> hits;
-    float len = glm::length(direction);
-    // The negated comparisons also reject NaN. An infinite maxDistance is allowed.
-    if (!(len > 0.f) || !std::isfinite(len) || !finite(origin) || !(maxDistance >= 0.f)) return hits;
-    // Normalised so that distances are in world units: directions (0,0,5) and (0,0,1) give the
-    // same hits.
-    glm::vec3 dir = direction / len;
+    glm::vec3 dir(0.f);
+    if (!unitDirection(origin, direction, maxDistance, dir)) return hits;
     for (Collider* c : colliders_) {
         auto* box = dynamic_cast<BoxCollider*>(c);
         Obb obb;
@@ -275,10 +300,24 @@
 
 // Leaves hit untouched when it returns false.
 bool Physics3D::raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance) {
-    auto hits = raycastHits(origin, direction, maxDistance);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    glm::vec3 dir(0.f);
+    if (!unitDirection(origin, direction, maxDistance, dir)) return false;
+    bool found = false;
+    for (Collider* c : colliders_) {
+        auto* box = dynamic_cast<BoxCollider*>(c);
+        Obb obb;
+        RaycastHit candidate;
+        if (!box || !isLive(*box) || !worldBox(*box, obb)) continue;
+        if (!rayHit(obb, origin, dir, maxDistance, candidate)) continue;
+        // Only a strictly nearer box replaces a hit, so at equal distance the collider added
+        // first wins, as in raycastHits.
+        if (found && !(candidate.distance < maxDistance)) continue;
+        hit = candidate;
+        // The range shrinks to the nearest hit so far, so boxes beyond it fail the slab test.
+        maxDistance = candidate.distance;
+        found = true;
+    }
+    return found;
 }
 
 void Collider::Awake() { engine().get<Physics3D>().add(*this); }
